In the split-screen chat, a side that types past the end of a row cannot correct anything before the wrap. Backspace and Ctrl-W stop at the start of the new row, so a typo seen just after the wrap has to stay. A long word that wrapped also stays on the lower row, even when it has been shortened enough to fit above again.

Backspace and Ctrl-W should carry on into the row the text wrapped from, also after a half has scrolled, and Backspace should take a shortened word back up. Rows ended with Enter stay closed.

In the split screen, Backspace is handled inside `Edit`, and only when `side.Col > 1`. At column 1 the key matches no branch and nothing happens. That is right after Enter, but the same thing happens after a wrap, where the person typing has not ended anything. To them it is one running sentence that happened to reach the edge of the screen.

`EraseWord` has the same limit. Its loop runs while `k - 1 > 0` and the character before the cursor is not a space, so at column 1 it does no work and the final `resize` leaves an empty string. Ctrl-W therefore stops at the wrap just as Backspace does.

The cause is that the program forgets how a row ended. `Wrap` takes the last word off the row, calls `NewLine`, and writes the word on the row below. Afterwards `rows_` holds plain strings, and a row left by Enter cannot be told from a row left by wrapping. Neither correction key has anything to base a step upwards on.

So the fact has to be recorded where it arises. I make each element of `rows_` a small struct with the text and a `Wrapped` flag, and `Wrap` sets the flag on the full row just before it calls `NewLine`. Enter calls `NewLine` directly, so its row stays unflagged and Backspace at the start of the next row still does nothing.

I considered keeping the flag in `Side` instead, as "my current row continues the one above". That covers one step back, but a long sentence fills several rows, and after the first step the answer for the next row up would be lost. A flag on the row that was left also travels with its text when a half scrolls, because the scroll copies whole elements.

Take 20 columns and the text "please wait a minute". At the nineteenth character the word "minut" moves down, the upper row keeps "please wait a " with 14 characters, and the final "e" lands on the lower row. Today six Backspaces empty the lower row and a seventh does nothing. With the new lines, the first Backspace leaves "minut", and 14 plus 5 is 19, which is over the limit of 18. The second leaves "minu", 14 plus 4 is exactly 18, and `Rejoin` moves it up, giving "please wait a minu" with the next column at 19.

That limit is `cols_ - 2`, because wrapping happens when the column reaches `cols_`. A row still being typed therefore has its next column at `cols_ - 1` at most, which means `cols_ - 2` characters. Allowing one more would put the cursor in a place that typing itself never leaves it. With this limit, typing "t" again after the example simply wraps the word once more.

A row without a space is the other case. Nineteen times "x" in 20 columns wraps with nothing to carry down, so the lower row is empty and the cursor stands at column 1. Backspace does nothing there today. Now `StepBack` puts the side at column 20 of the upper row, `RubOut` erases the last "x", and the side continues at column 19 with 18 characters. The step always erases something, so it never leaves the side at the wrapping column.

For Ctrl-W the first press in the "minute" example still clears the lower row and stays at column 1, exactly as now. The second press steps up, erases the blank that ended the row, and then the word "a", leaving "please wait ". I do not call `Rejoin` from `EraseWord`: it would park the cursor just behind a blank, where the word loop stops at once, and repeated Ctrl-W would get stuck. Within a row the key sends the same rub-outs as before, including doing nothing directly after a blank.

`StepBack` clears the flag on the row it returns to, since that row is being typed on again. If Enter is pressed there next, the row must count as ended; a stale flag would let a later Backspace climb over a real line end. The row left behind is empty at that moment, because the side stands at column 1 or `Rejoin` has just cleared the text, so nothing stale remains below.

Scrolling is the place where this could go wrong quietly. Today `NewLine` tells the halves apart by comparing addresses with `op_` and `caller_`, and passes four rows and a count to `Scroll`. Stepping back also needs to know where a half begins, so I store `Top` and `Last` in `Side` and let `Scroll` work from them. For the operator that is 1 and `midRow_ - 2`, for the caller `midRow_` and `rows - 2`.

Those values reproduce the present moves. The operator's last four rows start at `midRow_ - 5`, which is `Last - 3`, they go to row 1, and typing continues on row 5, which is `Top + 4`. The caller's rows go to `midRow_` and typing continues at `midRow_ + 4`. The drawing order is unchanged: the four kept rows first, then the blank rows down to `Last`. So a scroll should send the same bytes as before.

The bound `side.Row > side.Top` in `ContinuesRowAbove` keeps each side inside its own half. After a scroll the four kept rows still carry their flags, so a sentence that wrapped across them can be corrected up to the top of the half. Whatever was above those four rows is gone from the screen and from `rows_`, so stopping there is the only sensible end.

A test should drive `SplitChat` with a narrow width and compare the resulting screen rather than only the bytes. It should cover the "minute" rejoin at exactly 18 characters, the row of "x", two Ctrl-W presses across a wrap, and Backspace after Enter doing nothing. One more case should make a half scroll through a wrap and then backspace over it, for each side, since that exercises the copied flags and the new `Top` and `Last` together.

@@ -14,19 +14,29 @@
 constexpr std::uint8_t kCtrlW = 23, kCtrlX = 24;
 constexpr std::size_t kRowCapacity = 81;
 constexpr int kMaxRows = 50;
+constexpr int kRowsKept = 4;  // how many rows of a full half move to its top
 constexpr const char* kRubOut = "\b \b";
 
-// One side's place: the screen row and column its next character goes to.
+// One side's place: the screen row and column its next character goes to, and
+// the first and last row of its half (the first is used once it has scrolled).
 struct Side {
   int Row, Col;
   char Colour;
+  int Top, Last;
+};
+
+// The text of one screen row. Wrapped: the row was full and its text goes on
+// in the row below; a row ended with Enter, or still typed on, is not.
+struct ScreenRow {
+  std::string Text;
+  bool Wrapped = false;
 };
 
 class SplitScreen {
  public:
   SplitScreen(Terminal& t, int cols, int rows)
-      : out_(t.Output()), in_(t.Input()), cols_(cols), midRow_(rows / 2), callerLastRow_(rows - 2),
-        op_{2, 1, '2'}, caller_{midRow_ + 1, 1, '1'} {}
+      : out_(t.Output()), in_(t.Input()), cols_(cols), midRow_(rows / 2),
+        op_{2, 1, '2', 1, midRow_ - 2}, caller_{midRow_ + 1, 1, '1', midRow_, rows - 2} {}
 
   void Run(std::string_view title);
 
@@ -38,18 +48,25 @@
   void Edit(Side& side, std::uint8_t key);
   void Type(Side& side, char c);
   void Wrap(Side& side);
+  // Whether the side's row goes on from a full row above it.
+  bool ContinuesRowAbove(const Side& side) const;
+  // To the end of the row above; false when the side's row does not continue it.
+  bool StepBack(Side& side);
+  void Rejoin(Side& side);
+  void RubOut(Side& side);
+  void Backspace(Side& side);
   void EraseWord(Side& side);
   void NewLine(Side& side);
-  void Scroll(int from, int to, int count, int clearFrom, int clearTo);
+  void Scroll(Side& side);
   void DrawRow(int row);
-  std::string& Text(const Side& side) { return rows_[std::size_t(side.Row)]; }
+  std::string& Text(const Side& side) { return rows_[std::size_t(side.Row)].Text; }
 
   OutputStream& out_;
   InputQueues& in_;
-  int cols_, midRow_, callerLastRow_;
+  int cols_, midRow_;
   Side op_, caller_;
   Side* active_ = &op_;
-  std::array<std::string, kMaxRows + 1> rows_{};  // the text of each screen row
+  std::array<ScreenRow, kMaxRows + 1> rows_{};  // by screen row
 };
 
 void SplitScreen::Run(std::string_view title) {
@@ -111,10 +128,8 @@
     EraseWord(side);
   } else if (key == '\r') {
     NewLine(side);
-  } else if (key == '\b' && side.Col > 1) {
-    side.Col -= 1;
-    out_.Write(kRubOut);
-    text.erase(std::size_t(side.Col - 1), 1);
+  } else if (key == '\b') {
+    Backspace(side);
   }
 }
 
@@ -136,6 +151,7 @@
     out_.ClearToEndOfLine();
     text.erase(space + 1);
   }
+  rows_[std::size_t(side.Row)].Wrapped = true;
   out_.NewLine();
   NewLine(side);
   Text(side) = word;
@@ -143,15 +159,58 @@
   side.Col = int(word.size()) + 1;
 }
 
+bool SplitScreen::ContinuesRowAbove(const Side& side) const {
+  return side.Row > side.Top && rows_[std::size_t(side.Row - 1)].Wrapped;
+}
+
+bool SplitScreen::StepBack(Side& side) {
+  if (!ContinuesRowAbove(side)) return false;
+  side.Row -= 1;
+  rows_[std::size_t(side.Row)].Wrapped = false;
+  side.Col = int(Text(side).size()) + 1;
+  out_.MoveCursor(side.Col, side.Row);
+  return true;
+}
+
+// Text that went on from a full row goes back up as soon as it fits there
+// again. Type wraps when the column reaches cols_, so a row still typed on
+// holds at most cols_ - 2 characters.
+void SplitScreen::Rejoin(Side& side) {
+  if (!ContinuesRowAbove(side)) return;
+  std::string rest = Text(side);
+  std::size_t above = rows_[std::size_t(side.Row - 1)].Text.size();
+  if (int(above + rest.size()) > cols_ - 2) return;
+  Text(side).clear();
+  DrawRow(side.Row);
+  StepBack(side);
+  Text(side) += rest;
+  out_.Write(rest);
+  side.Col += int(rest.size());
+}
+
+// The character before the cursor; never called at column 1.
+void SplitScreen::RubOut(Side& side) {
+  side.Col -= 1;
+  out_.Write(kRubOut);
+  Text(side).erase(std::size_t(side.Col - 1), 1);
+}
+
+// At the start of a row that goes on from a full one, the last character of
+// that row is erased.
+void SplitScreen::Backspace(Side& side) {
+  if (side.Col == 1 && !StepBack(side)) return;
+  RubOut(side);
+  Rejoin(side);
+}
+
+// At the start of a row that goes on from a full one, the character that
+// ended that row (mostly a blank) goes first, then the word before it.
 void SplitScreen::EraseWord(Side& side) {
-  std::string& text = Text(side);
-  int k = side.Col;
-  while (k - 1 > 0 && text[std::size_t(k - 2)] != ' ') {
-    out_.Write(kRubOut);
-    k -= 1;
-  }
-  text.resize(std::size_t(k - 1));
-  side.Col = k;
+  if (side.Col == 1) {
+    if (!StepBack(side)) return;
+    RubOut(side);
+  }
+  while (side.Col > 1 && Text(side)[std::size_t(side.Col - 2)] != ' ') RubOut(side);
 }
 
 // When a half is full its last four rows move to its top and typing goes on
@@ -159,30 +218,27 @@
 void SplitScreen::NewLine(Side& side) {
   side.Row += 1;
   side.Col = 1;
-  if (&side == &op_ && side.Row > midRow_ - 2) {
-    Scroll(midRow_ - 5, 1, 4, 5, midRow_ - 2);
-    side.Row = 5;
-  } else if (&side == &caller_ && side.Row > callerLastRow_) {
-    Scroll(callerLastRow_ - 3, midRow_, 4, midRow_ + 4, callerLastRow_);
-    side.Row = midRow_ + 4;
-  }
+  if (side.Row > side.Last) Scroll(side);
   out_.MoveCursor(side.Col, side.Row);
 }
 
-void SplitScreen::Scroll(int from, int to, int count, int clearFrom, int clearTo) {
-  for (int i = 0; i < count; ++i) {
-    rows_[std::size_t(to + i)] = rows_[std::size_t(from + i)];
-    DrawRow(to + i);
-  }
-  for (int row = clearFrom; row <= clearTo; ++row) {
-    rows_[std::size_t(row)].clear();
+// The rows keep their Wrapped marks, so corrections still reach back over them.
+void SplitScreen::Scroll(Side& side) {
+  int from = side.Last - kRowsKept + 1;
+  for (int i = 0; i < kRowsKept; ++i) {
+    rows_[std::size_t(side.Top + i)] = rows_[std::size_t(from + i)];
+    DrawRow(side.Top + i);
+  }
+  side.Row = side.Top + kRowsKept;
+  for (int row = side.Row; row <= side.Last; ++row) {
+    rows_[std::size_t(row)] = ScreenRow{};
     DrawRow(row);
   }
 }
 
 void SplitScreen::DrawRow(int row) {
   out_.MoveCursor(1, row);
-  out_.Write(rows_[std::size_t(row)]);
+  out_.Write(rows_[std::size_t(row)].Text);
   out_.ClearToEndOfLine();
 }
 }  // namespace
